When the replay check turns a log down, the caller gets false and the program's own text, and nothing says what decided it. If the program cannot be started or is ended by a signal, that text may be empty or cut short, so a failed test shows nothing useful. After a refusal, the output should state why, after the program's own text and one reason per line, including the system error or the signal where there is one. Output for accepted logs, the verdicts themselves and the numbers returned by runProgram should stay as they are.

replayCheckAccepts combines three conditions into one bool: the exit status is 0, a line holds "Records outside the format:" followed by " 0", and the text contains "Valid: the replays play this log". When one of them fails, the caller learns only that the conjunction is false. The tests stream the output string into their failure message, so that string is all a reader has to work with, and it never mentions the exit status.

The worst case starts in runProgram, which returns -1 in three different situations. Either posix_spawn gives a non-zero rc, or waitpid does not return the child's pid, or the child did not exit normally. At each of these points the cause is available, in rc, in errno or in the wait status, and it is discarded on the spot. By the time replayCheckAccepts looks at the number, the cause cannot be recovered.

The cause therefore has to be captured where it arises. I move the body of runProgram into an internal function, runToEnd, which returns a small ProgramEnd with the status and a failure text. runProgram becomes a call that hands back only the status. Its signature and its results stay the same: the exit status after a normal exit, and -1 in the same three situations as today. The other tests call it directly and compare the number, so that contract must not move.

I considered printing the cause to standard error from runProgram itself. That would separate the explanation from the assertion it belongs to, and it would also print for runs whose failure a test expects. The output parameter of replayCheckAccepts already reaches the failure message, so adding the reasons there needs no change in any caller. Throwing an exception would be wrong as well, because a refused log is an ordinary result of this check.

The verdict and its explanation must not drift apart. If I kept the present return expression and built the reasons separately, a later change to one could miss the other. Instead, refusalReasons evaluates the conditions once and returns one line for each that fails, and the log is accepted exactly when that text is empty. An accepted run needs an empty failure, status 0 and both text matches, which is the same conjunction as before. The comment about the space in " 0" moves along with the comparison it explains.

Take a run that exits with status 1 and prints the single line "Records outside the format: 3". Today the function returns false and output holds just that line. With the new code it still returns false, and three lines follow the program's text: "Log refused: the program exited with status 1", "Log refused: the output does not count zero records outside the format" and "Log refused: the output does not call the log valid". For a run with status 0, a count of 0 and the valid sentence, both versions return true and leave output as the program wrote it.

Now take a program path that does not exist. posix_spawn returns ENOENT, runProgram returns -1, and output is the empty string. With the new code output is "Log refused: cannot start ", then the path, then a colon and the system's text for ENOENT, usually "No such file or directory". rc may also stem from one of the file actions, such as opening the output file in a missing folder. The message therefore says that the program cannot be started and does not claim that the program itself is missing.

When there is such a failure, I report it alone. Text from a program that never reached its end proves little, and two further lines about missing sentences would only bury the real cause. A non-zero exit is different, because the program finished and its text counts, so there I list every condition that fails. For a signal, the reason gives both the number and the name from strsignal. waitpid is called with flags 0, so it reports only children that have ended, and a status that is not an exit must come from a signal.

Two details need care. An empty argument list leaves only the closing null in argv, so argv[0] is a null pointer and the spawn probably fails with an error code. Building the message must not then read options.argv[0], so the helper substitutes a neutral phrase. The other detail is text cut off in the middle of a line, which is likely after a signal. In that case a newline goes in first, so that the reason does not run on from the last partial line.

The new sentences deliberately avoid the exact phrases that the check looks for, so searching a refused output for the valid sentence does not hit my explanation. A test that compares the whole output of a refused log for equality would notice the extra lines, and that still has to be checked. Useful tests would use a missing program and expect false with "cannot start" in the output, use a damaged log and expect the program's text to come first, and confirm that an accepted log's output has no "Log refused:" line.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawn with exactly the arguments and environment given, waits for
  * it and reduces its end to one number. The other helpers supply temporary folders and read or
  * search the captured text. The replay check joins them: it runs the program, reads its output
- * back from a file and accepts the log only if status and text agree.
+ * back from a file and accepts the log only if status and text agree. When it turns a log down, it
+ * adds the reasons after the program's own text, so that a failed test can show them.
  */
 #include "ProcessRunner.h"
 
@@ -10,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +22,20 @@
 
 namespace quillbar::recorder::test {
 
-int runProgram(const RunOptions &options) {
+namespace {
+
+// How a program ended: its exit status, or -1 and the reason why there is none.
+struct ProgramEnd {
+  int status;
+  std::string failure;  // empty when the program exited
+};
+
+ProgramEnd systemFailure(const char *action, const RunOptions &options, int error) {
+  const std::string program = options.argv.empty() ? "a program without a name" : options.argv[0];
+  return {-1, std::string("cannot ") + action + " " + program + ": " + std::strerror(error)};
+}
+
+ProgramEnd runToEnd(const RunOptions &options) {
   std::vector<char *> argv, env;
   // The arrays point into the strings of options, which must stay unchanged until the spawn; both
   // lists need a closing null.
@@ -44,11 +60,20 @@
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return systemFailure("start", options, rc);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return systemFailure("wait for", options, errno);
+  // With flags 0, waitpid reports only children that ended, so what is not an exit is a signal.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  return {WEXITSTATUS(status), ""};
 }
+
+}  // namespace
+
+int runProgram(const RunOptions &options) { return runToEnd(options).status; }
 
 std::string readText(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
@@ -78,18 +103,41 @@
   return false;
 }
 
+namespace {
+
+// Why the replay check turns a log down, one line for each reason; empty when it accepts the log.
+// The text of a program that did not exit proves little, so its failure stands alone.
+std::string refusalReasons(const ProgramEnd &end, const std::string &output) {
+  if (!end.failure.empty()) return "Log refused: " + end.failure + "\n";
+  std::string reasons;
+  if (end.status != 0) reasons += "Log refused: the program exited with status " + std::to_string(end.status) + "\n";
+  // The space in " 0" matters: a count of 10 does not match, as its zero follows a digit.
+  if (!hasLineWith(output, "Records outside the format:", " 0")) {
+    reasons += "Log refused: the output does not count zero records outside the format\n";
+  }
+  if (output.find("Valid: the replays play this log") == std::string::npos) {
+    reasons += "Log refused: the output does not call the log valid\n";
+  }
+  return reasons;
+}
+
+}  // namespace
+
 bool replayCheckAccepts(const std::string &program, const std::string &log, std::string &output) {
   const std::string outputFile = log + ".check.txt";
   RunOptions run;
   run.argv = {program, "--check-log", log};
   run.env = {"PATH=/usr/bin:/bin"};
   run.outputFile = outputFile;
-  const int status = runProgram(run);
+  const ProgramEnd end = runToEnd(run);
   output = readText(outputFile);
   std::filesystem::remove(outputFile);
-  // The space in " 0" matters: a count of 10 does not match, as its zero follows a digit.
-  return status == 0 && hasLineWith(output, "Records outside the format:", " 0") &&
-         output.find("Valid: the replays play this log") != std::string::npos;
+  const std::string reasons = refusalReasons(end, output);
+  if (reasons.empty()) return true;
+  // The reasons start on a line of their own, even after text that was cut short.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += reasons;
+  return false;
 }
 
 }  // namespace quillbar::recorder::test
